When an accessibility test fails, its report often does not say what went wrong. A wrong role, a repeated search field name, a missing field description or an unexpected status line description gives only the failed expression. The lists of names found leave out the roles and come in no stable order. If the preview window never appears, the final report is just an empty list. Failures should state the values found and identify the search field concerned, and a failed preview should say how far it got and which message boxes came up. What passes today must still pass.

These tests inspect an accessible tree that nobody sees on screen, so the failure text is the main evidence a maintainer has. At present that text is uneven. The presence checks use `QVERIFY2` and join the keys of `names` with `|`, whereas the role check, the checks in the search field loop and the status line description check are plain `QVERIFY` calls. Those print the source expression and the fact that it was false, but none of the values behind it.

The role check shows the cost most clearly. Suppose the grid is found under the name "Справочник абонентов" but its role is `Client`, while the row expects `Table`. Today the report quotes `names.values(name).contains(QAccessible::Role(role))` and says it returned false. I then have to add a print or start a debugger to learn the actual role. With the new text the same failure reads `"Справочник абонентов" has the role Client, expected Table`, which is already the diagnosis. If several controls share the name, `values(name)` holds several roles and the message lists them all.

The name lists have two weaknesses. They drop the role, although the hash holds it next to each name, and `keys()` on a hash comes in no defined order, so the lists from two failing runs cannot be compared line by line. I add a `listing` helper that writes each entry as the quoted name followed by the role in parentheses, and sorts the entries before joining them. The quotes also make an unnamed control recognisable as `""`, where today it is just two separators in a row. For the role text I use Qt's `qAccessibleRoleString`, because a table of my own would have to follow the enum.

An empty hash needs its own wording. The tree walk probably stores one entry for each interface it visits, named or not, so no entries at all means that the root object had no accessible interface. Joining nothing would print nothing, which looks like a defect in the test itself. `listing` therefore returns a short sentence in that case.

In `searchFieldsTellApart` the loop runs over seven fields, and a failure does not say at which index it stopped. The set `seen` can only tell that a name has occurred before, not where. I turn it into a hash from name to index, which keeps the same membership check and also remembers the first owner. If the fields at 2 and 4 both answer "Поиск: Улица", the present code reports that `!seen.contains(...)` was false. The new code reports `search fields 2 and 4 are both named "Поиск: Улица"`. The missing interface and the empty description get the index too, and the latter also the name.

The status line has two checks after its text is set. The `QCOMPARE` on the name already prints both sides, so I leave it alone. The check that the description contains "Строка состояния" prints nothing useful, so it gets the actual description in its message.

The preview test is the most misleading one. Its names are collected in a lambda queued with `QTimer::singleShot`, and a failed `QVERIFY(preview)` in there returns from the lambda only. The test function then carries on with an empty `names` and fails a second time with an empty message. There is also a case with no hint at all: `Report::preview()` returns at once when a run is under way or a preview is open, and if the command returns before the event loop has run, the lambda never executes. The only result is then the empty list.

I considered keeping the assertion in the lambda and merely giving it a message, but that covers only the case where the lambda runs. Instead a string `trouble` starts out describing the case where the command returned too early. The lambda overwrites it when there is no preview window, and clears it once the names are collected. A single check after `trigger()` requires it to be empty. This is no looser than before: a null preview still fails the test, now once and from the test function itself.

If the preview command goes wrong, the program may well have put up a message box, which the fixture's recorder answers without showing. That text could be the real explanation, so I add the recorded texts to the message of the `trouble` check. I do not require the list of boxes to be empty, because that would be a new expectation about the program and not a diagnostic.

No condition that passes today becomes stricter. The names, roles and descriptions are compared as before, and the preview is still closed from the lambda after its names are read. The comment above the timer has to change, since it speaks of a failed `QVERIFY` inside the lambda, and the one above the main window check should mention the roles. I add no test for the messages themselves. Temporarily putting a wrong role in one data row is a simple way to read the new text by hand.

@@ -38,6 +38,26 @@
     return names;
 }
 
+QString roleNames(const QList<QAccessible::Role> &roles)
+{
+    QStringList result;
+    for (QAccessible::Role role : roles)
+        result.append(QString::fromLatin1(qAccessibleRoleString(role)));
+    return result.join(QStringLiteral(", "));
+}
+
+// Every control found as "name" (role), sorted because the hash keeps no order.
+QString listing(const QMultiHash<QString, QAccessible::Role> &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("the object has no accessible interface");
+    QStringList entries;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        entries.append(QStringLiteral("\"%1\" (%2)").arg(it.key(), roleNames({it.value()})));
+    entries.sort();
+    return entries.join(u'|');
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -74,31 +94,39 @@
     QFETCH(int, role);
     WindowFixture fixture({{"ИВАНОВ", "И.И.", "ЛЕНИНА", "1", "2", "1234567", ""}});
     const auto names = accessibleNames(&fixture.window());
-    // On failure the message lists every name found, joined with '|'.
-    QVERIFY2(names.contains(name), qPrintable(QStringList(names.keys()).join(u'|')));
+    // On failure the message lists every name found with its role, joined with '|'.
+    QVERIFY2(names.contains(name), qPrintable(listing(names)));
     if (role >= 0)
-        QVERIFY(names.values(name).contains(QAccessible::Role(role)));
+        QVERIFY2(names.values(name).contains(QAccessible::Role(role)),
+                 qPrintable(QStringLiteral("\"%1\" has the role %2, expected %3")
+                                .arg(name, roleNames(names.values(name)), roleNames({QAccessible::Role(role)}))));
 }
 
 void TestAccessibility::searchFieldsTellApart()
 {
     // An empty directory is enough here; only the controls are inspected.
     WindowFixture fixture({});
-    QSet<QString> seen;
+    QHash<QString, int> seen; // the tab order of the field that has the name
     // The fields are taken by tab order 0 to 6; each name must differ from the ones before it, and
     // each description must be non-empty.
     for (int i = 0; i < 7; ++i) {
         QAccessibleInterface *field = QAccessible::queryAccessibleInterface(fixture.field(i));
-        QVERIFY(field);
-        QVERIFY(!seen.contains(field->text(QAccessible::Name)));
-        seen.insert(field->text(QAccessible::Name));
-        QVERIFY(!field->text(QAccessible::Description).isEmpty());
+        QVERIFY2(field, qPrintable(QStringLiteral("search field %1 has no accessible interface").arg(i)));
+        const QString name = field->text(QAccessible::Name);
+        QVERIFY2(!seen.contains(name),
+                 qPrintable(QStringLiteral("search fields %1 and %2 are both named \"%3\"")
+                                .arg(seen.value(name)).arg(i).arg(name)));
+        seen.insert(name, i);
+        QVERIFY2(!field->text(QAccessible::Description).isEmpty(),
+                 qPrintable(QStringLiteral("search field %1, \"%2\", has no description").arg(i).arg(name)));
     }
     // The status line reads its current text.
     part<QLabel>(fixture.window(), "Label2")->setText(QStringLiteral("Найдено 3 записи"));
     QAccessibleInterface *status = QAccessible::queryAccessibleInterface(part<QLabel>(fixture.window(), "Label2"));
     QCOMPARE(status->text(QAccessible::Name), QStringLiteral("Найдено 3 записи"));
-    QVERIFY(status->text(QAccessible::Description).contains(QStringLiteral("Строка состояния")));
+    const QString description = status->text(QAccessible::Description);
+    QVERIFY2(description.contains(QStringLiteral("Строка состояния")),
+             qPrintable(QStringLiteral("the status line is described as \"%1\"").arg(description)));
 }
 
 void TestAccessibility::previewNamesItsToolBarAndPage_data()
@@ -117,18 +145,28 @@
     QFETCH(QString, name);
     WindowFixture fixture({{"ИВАНОВ", "И.И.", "ЛЕНИНА", "1", "2", "1234567", ""}});
     QMultiHash<QString, QAccessible::Role> names;
+    QString trouble = QStringLiteral("the preview command returned before the event loop ran");
     // Queued before the trigger so that it runs from the event loop while the preview is up. names
-    // is filled only if this runs before trigger() returns; a failed QVERIFY here leaves only the
-    // lambda.
+    // is filled only if this runs before trigger() returns; trouble tells how far it got and is
+    // empty once the names are collected.
     QTimer::singleShot(0, &fixture.window(), [&] {
         platform::PreviewWindow *preview = part<platform::Report>(fixture.reportForm(), "QuickRep1")->previewWindow();
-        QVERIFY(preview);
+        if (!preview) {
+            trouble = QStringLiteral("no preview window was open when the event loop ran");
+            return;
+        }
         names = accessibleNames(preview);
+        trouble.clear();
         // Closing the preview ends it, so the check after the trigger sees the collected names.
         preview->close();
     });
     fixture.action("mmFile_Preview")->trigger();
-    QVERIFY2(names.contains(name), qPrintable(QStringList(names.keys()).join(u'|')));
+    QStringList boxes;
+    for (const platform::Message &box : fixture.messages().messages())
+        boxes.append(box.text);
+    QVERIFY2(trouble.isEmpty(),
+             qPrintable(QStringLiteral("%1; message boxes: [%2]").arg(trouble, boxes.join(u'|'))));
+    QVERIFY2(names.contains(name), qPrintable(listing(names)));
 }
 
 ABONIX_APP_TEST_MAIN(TestAccessibility)
